When the database cannot be opened, StartupRecovery::offer fully checks the newest sound backup twice: once to find it and again to describe it in the question. The second check makes the user wait longer, and it can throw where offer has no handler. Each archive should be checked at most once before the question, with the same archive, texts and answers as today.

Today newestSoundArchive walks the archives of the backup folder, calls BackupArchive::verify on each one, and returns the path of the first that passes. verify also answers with an ArchiveSummary, but that result is dropped. offer needs the summary for its question, so it calls verify on the same archive again, and its own comment says so. According to its contract, verify unpacks the archive into a temporary folder and checks the database inside. The repeated work is therefore a full read of the backup, done while the user is waiting for the program to start.

The repeated call also has a different error path. Inside the loop an ArchiveError means that the archive is skipped, but the call in offer has no try block around it. If the file is removed, or the temporary folder runs out of space, between the two calls, the exception leaves offer before the user has seen any message. Keeping the first result removes both the cost and this gap.

I move the loop into a file-local function, newestSound, which returns the ArchiveSummary. newestSoundArchive then returns only its path, and offer uses the whole summary. The tests call newestSoundArchive directly, so its signature and its answer have to stay. Wrapping the second verify in a try block would close the gap, but it would keep the double read and need a second decision about what to do on failure. To report that no archive passes, I use a summary with an empty path. This matches the empty string that newestSoundArchive already returns, and offer already tests for it, so an optional would add nothing here.

One detail needs care. ArchiveSummary has its own path field, which verify probably fills with the name it was given, but I do not want the result to depend on that. newestSound sets the field to the string that came from archivesIn, so newestSoundArchive returns exactly the string it returns today, and form.selectArchive receives that string too. The order of the archives, the silent skipping of failing ones, the error text for an empty result and the question all stay the same.

Take a folder where archivesIn gives a damaged archive first and a sound one second. Today offer causes three verify calls: the damaged one fails, the sound one passes, and the sound one is read again. With the new code there are two calls, and the question describes the second archive as before. With a single sound archive, the count drops from two to one. With none that passes, the path is empty and offer shows the same error and returns false. The restore form probably makes its own checks when it opens, and I leave those alone. The tests should keep pinning that a newer damaged archive is passed over, that newestSoundArchive returns the sound one's path, and that offer returns false when the user declines. The number of checks itself is hard to assert, because verify is a static function.

@@ -38,37 +38,45 @@
     return {};
 }
 
-QString StartupRecovery::newestSoundArchive(const db::Location& where)
+namespace {
+
+// What the first archive, in archivesIn's order, that verify accepts holds; a failing one is
+// skipped silently. The summary's path is empty when no archive passes.
+ArchiveSummary newestSound(const db::Location& where)
 {
-    // Returns the first archive, in archivesIn's order, that verify accepts; a failing one is
-    // skipped silently.
     for (const QString& archive : BackupArchive::archivesIn(os::Paths::backupDir())) {
         try {
-            BackupArchive::verify(archive, where);
-            return archive;
+            ArchiveSummary summary = BackupArchive::verify(archive, where);
+            summary.path = archive; // as archivesIn names it
+            return summary;
         } catch (const ArchiveError&) {
         }
     }
     return {};
 }
 
+} // namespace
+
+QString StartupRecovery::newestSoundArchive(const db::Location& where)
+{
+    return newestSound(where).path;
+}
+
 bool StartupRecovery::offer(const QString& problem, const db::Location& where)
 {
     const QString intro = QStringLiteral("O banco de dados do Sacrium não pode ser aberto.\n%1\n\n").arg(problem);
-    const QString archive = newestSoundArchive(where);
-    if (archive.isEmpty()) {
+    const ArchiveSummary summary = newestSound(where);
+    if (summary.path.isEmpty()) {
         ui::dialogs().error(intro + QStringLiteral("Nenhum backup em ordem foi encontrado na pasta %1. Copie para "
                                                    "ela o backup mais recente que tiver e abra o programa de novo.")
                                         .arg(QDir::toNativeSeparators(os::Paths::backupDir())));
         return false;
     }
-    // Verified again to obtain the summary shown in the question.
-    const ArchiveSummary summary = BackupArchive::verify(archive, where);
     if (!ui::dialogs().question(intro + QStringLiteral("Deseja restaurar o backup mais recente em ordem, de %1?")
                                             .arg(TFRestauraBackup::describe(summary))))
         return false;
     TFRestauraBackup form(nullptr);
-    form.selectArchive(archive);
+    form.selectArchive(summary.path);
     form.exec();
     // The form's own outcome decides whether this run ends for a restart.
     return form.mustRestart();
